The endpoint tests barely cover a person turning a proposal down. A rejection is tested only for a proposal filed straight through the registry and asked about afterwards. Please cover a rejection that arrives while an outside AI is waiting in proposal_status. The AI should get the person's reason, the operation must not run, and a later confirmation must fail. Please also check that a rejection at the waiting limit makes room for exactly one more write, and that a rejected proposal no longer counts as waiting. Otherwise a client could hang or stay locked out unnoticed.

The rejection in AQuickDecisionIsNotForgottenByTheTracking is a special one. The proposal comes from reg->Do rather than from a tools/call request, and the person's answer arrives before proposal_status is asked. The test then looks for "用户说：不要" in the answer. That pins down that an early decision is remembered, but it does not show what happens to a client that is already blocked in proposal_status when the person says no.

That blocked case deserves a test of its own, because it depends on a wake-up. Service declares a condition variable and a generation counter for resolved proposals, and the registry's callback probably advances them for both confirmations and rejections. If a rejection failed to wake the waiter, the client would sit out its whole wait and get a stale answer, and the early-decision test would still pass.

The new test files demo_start for inst "s1" through the endpoint and takes the id from reg->Pending(""), which returns the waiting proposals of every session. Reading the id there avoids cutting it out of the Chinese reply text. A second thread then calls proposal_status with wait 30, the main thread sleeps 100 ms so that the call can begin waiting, and the person rejects with "不要". The answer has to contain "用户说：不要". I search for that fragment and not for a full sentence, because it is the wording that the early-decision test already relies on. The sleep makes the intended order very likely without guaranteeing it. If the rejection did come first, the answer should still carry the reason, so the test should not become flaky.

A rejection also has to be final. After the answer arrives, the test expects svc->Pending() to be empty, expects ConfirmWith on the same id to fail, and only then expects seen.runs to be 0. With that order, the last check also covers the late confirmation: if it wrongly ran demo_start, the count would no longer be 0. I do not check the code or text of the failed confirmation, since the purpose here is only that it cannot succeed.

The waiting limit has a similar gap. TheWaitingLimitHoldsUnderManyCallers ends once 30 concurrent writes have given 20 refusals and kMaxWaiting, which is 10, pending proposals. It does not show that a place comes back when a person decides. If a rejected proposal still counted, a client would stay locked out although the person had dealt with its request, and those two checks would not reveal it.

With concrete values, the present test stops at 10 pending and sends nothing more. In the extended test, rejecting the first waiting proposal brings svc->Pending() down to 9. A write for inst "u1" then has isError false and takes the free place, and a write for "u2" has isError true. The count ends at 10 again. The second write matters as much as the first: without it, a limit that stopped working after a rejection would go unnoticed. These two writes are sent one after the other, because the race is already covered by the 30 calls before them.

I put this at the end of the concurrent test because all the futures have been collected by then, so no write is still in flight. TenWaitingProposalsStopNewWritesButNotReads also fills the limit, but I prefer to leave its setup alone. An extra rejection there could put another refused proposal into the status listing and blur what that test is about.

The tests that reject need the same caller: source "ui", actor "本机", local. A small LocalPerson function returns it, and the early-decision test uses it in place of its own local variable, with the same three field values. That test also gains a check that svc->Pending() is empty straight after the rejection, so a proposal decided before the status request is not counted as waiting either. Its existing search for the reason stays. The product code needs no change, because these expectations follow from what the registry and the service already promise.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The person at this computer who decides proposals in the interface.
+ops::Caller LocalPerson() { return {.Source = "ui", .Actor = "本机", .Local = true}; }
 
 // Each case sends initialize with one version and expects the agreed one. An unknown later date,
 // an empty string and an unknown earlier date all fall to 2025-11-25. 2024-11-05 is kept as asked,
@@ -218,6 +221,33 @@
   EXPECT_EQ(refused.error().code(), 403);
 }
 
+// A person says no while the status tool waits: the tool answers with the reason, and the
+// operation never runs.
+TEST_F(EndpointTest, ARejectionReachesTheWaitingStatusTool) {
+  Req r;
+  r.body = Call("tools/call", R"({"name":"demo_start","arguments":{"inst":"s1"}})");
+  ASSERT_EQ(Send(r).json["result"]["isError"], false);
+  const std::vector<ops::Proposal> filed = reg->Pending("");
+  ASSERT_EQ(filed.size(), 1u);
+  const std::string id = filed.front().ID;
+
+  auto waiting = std::async(std::launch::async, [&] {
+    Req s;
+    s.body = Call("tools/call", R"({"name":"proposal_status","arguments":{"id":")" + id +
+                                    R"(","wait":30}})");
+    return Text(Send(s).json["result"]);
+  });
+  // Lets the status call begin waiting first.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(reg->Reject(LocalPerson(), id, "不要").ok());
+  const std::string done = waiting.get();
+  EXPECT_NE(done.find("用户说：不要"), std::string::npos) << done;
+  EXPECT_TRUE(svc->Pending().empty());
+  // A rejection is final: confirming afterwards fails and runs nothing.
+  EXPECT_FALSE(reg->ConfirmWith({}, id, false, false, LocalPerson()).ok());
+  EXPECT_EQ(seen.runs, 0);
+}
+
 TEST_F(EndpointTest, TenWaitingProposalsStopNewWritesButNotReads) {
   // Each proposal uses a distinct inst, so the loop leaves exactly kMaxWaiting separate proposals
   // waiting.
@@ -267,6 +297,20 @@
   for (auto& c : calls) refused += c.get();
   EXPECT_EQ(refused, 20);
   EXPECT_EQ(svc->Pending().size(), static_cast<size_t>(kMaxWaiting));
+
+  // A rejection gives back one place: the next write is filed, the one after it is refused.
+  const std::vector<ops::Proposal> waiting = reg->Pending("");
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_TRUE(reg->Reject(LocalPerson(), waiting.front().ID, "先不用").ok());
+  EXPECT_EQ(svc->Pending().size(), static_cast<size_t>(kMaxWaiting - 1));
+  for (const bool full : {false, true}) {
+    const std::string inst = full ? "u2" : "u1";
+    Req r;
+    r.body = Call("tools/call",
+                  R"({"name":"demo_start","arguments":{"inst":")" + inst + R"("}})");
+    EXPECT_EQ(Send(r).json["result"]["isError"], full) << inst;
+  }
+  EXPECT_EQ(svc->Pending().size(), static_cast<size_t>(kMaxWaiting));
 }
 
 TEST_F(EndpointTest, AQuickDecisionIsNotForgottenByTheTracking) {
@@ -277,8 +321,8 @@
   // before the endpoint ever asks about it.
   ops::DoResult made = reg->Do({}, "demo.start", R"({"inst":"q"})", mcp_caller);
   ASSERT_TRUE(made.proposal.has_value());
-  const ops::Caller person{.Source = "ui", .Actor = "本机", .Local = true};
-  ASSERT_TRUE(reg->Reject(person, made.proposal->ID, "不要").ok());
+  ASSERT_TRUE(reg->Reject(LocalPerson(), made.proposal->ID, "不要").ok());
+  EXPECT_TRUE(svc->Pending().empty()) << "a decided proposal is not waiting";
   Req list;
   list.body = Call("tools/call", R"({"name":"proposal_status","arguments":{"id":")" +
                                      made.proposal->ID + R"("}})");
